The tests for loading the game data check that a damaged OBJETS.OBR is refused, but they never ask countGameDataObjects about any file. Please cover it: the right count for a good file, -1 for a missing or damaged one, and no change to the loaded objects or to an occupied actor slot. Otherwise a count that disagrees with the loader, or that disturbs a running game, would go unnoticed.

The world interface offers two ways to read OBJETS.OBR. loadGameData replaces the object table and frees every actor slot, while countGameDataObjects promises the size of that table without loading anything, and -1 when the file is missing or refused. The refusal test only drives the first. For each truncated file it checks that the loader returns false, logs the refusal and keeps three objects, and for a negative count it checks that something is logged. The counting function could accept a file that the loader refuses, and these checks would still pass.

The refusal test already produces the damaged files, so I ask for the count there as well instead of building the same files a second time. Each cut file, and then the file whose count bytes are both 0xFF, must give -1. I start the local counted at 0 so that the -1 has to come from the call. The negative file is the weaker of these checks, because a function that merely returned the stored 16-bit number would also give -1. The file that lacks its last byte is the strong one: its stored count is still 3, so returning that number without checking the length gives 3 and fails.

The promise to load nothing needs a separate test, because a refused file leaves the table alone anyway. Checking only the returned number would not be enough either, since an implementation that loads the file and reports the table's size would return the right value. I therefore load two objects, occupy an actor slot, and replace the file with one that holds five. The count must be 5, while the object dump, worldObjectCount and the occupied slot stay as they were. A count taken from the table in memory would give 2, and a hidden load would change the dump and free the slot. A real load afterwards must then give five objects, which ties the count to what the loader makes of the same file.

A missing file is where the two functions differ most: loadGameData ends the process, whereas the count must come back as -1. I ask for it in the fresh folder before any data is written, so no death test is needed. I run the new test for both VELD1 and ORVANE, because the first game stores 26 words per object and the later ones 27, and a count that checks the file's length has to use the right record size.

The calls go through captureLog, because a refused file probably writes a log line and that would only clutter the test output. I don't check that text, since the interface promises a log line for the loader and not for the count. The occupied slot does not outlast the test, because the final load frees it. The existing checks stay as they are, and the program itself needs no change.

@@ -225,11 +225,18 @@
         // The three objects of the first load are still there, so a refused file doesn't empty or
         // half fill the table.
         EXPECT_EQ(worldObjects.size(), 3u);
+        // Counting must refuse what loading refuses. The last cut still has the count 3 in front.
+        int32_t counted = 0;
+        captureLog([&] { counted = countGameDataObjects(); });
+        EXPECT_EQ(counted, -1) << cut;
     }
     // The file has its full length again; only the count is wrong, as 0xFFFF reads as -1.
     bytes[0] = 0xFF, bytes[1] = 0xFF; // a negative count
     world.folder.write("OBJETS.OBR", bytes);
     EXPECT_FALSE(captureLog([] { loadGameData(); }).empty());
+    int32_t counted = 0;
+    captureLog([&] { counted = countGameDataObjects(); });
+    EXPECT_EQ(counted, -1);
 }
 
 TEST(GameData, ReloadShrinksTheTableAndAShortDefinesLeavesZeros) {
@@ -456,6 +463,34 @@
     gameTimer = 0;
 }
 
+// The count is read from the file and not from the table in memory, and asking for it leaves a
+// running game as it is.
+TEST(GameData, CountingTheObjectsLoadsNothing) {
+    for (int game : {VELD1, ORVANE}) {
+        WorldFolder world(game);
+        // The folder is still empty: loading would end the program here, counting must not.
+        int32_t counted = 0;
+        captureLog([&] { counted = countGameDataObjects(); });
+        EXPECT_EQ(counted, -1) << game;
+
+        writeWorldData(sampleGame(game, 2), world.path());
+        captureLog([] { loadGameData(); });
+        const std::string before = dumpObjects();
+        // A load would free this slot.
+        actors[7].worldObjectIndex = 0;
+        writeWorldData(sampleGame(game, 5), world.path());
+        captureLog([&] { counted = countGameDataObjects(); });
+        EXPECT_EQ(counted, 5) << game;
+        EXPECT_EQ(dumpObjects(), before) << game;
+        EXPECT_EQ(worldObjectCount, 2) << game;
+        EXPECT_EQ(actors[7].worldObjectIndex, 0) << game;
+
+        // The loader finds as many objects in the same file.
+        captureLog([] { loadGameData(); });
+        EXPECT_EQ(worldObjects.size(), 5u) << game;
+    }
+}
+
 // A damaged object file makes loadGameData return false, but a missing one ends the process with
 // code 1, so this needs a death test. The threadsafe style runs the test program anew for the
 // child instead of going on from a fork, which matters if other threads exist.
